The unit table tests are meant to prove that adding and removing units keeps every reference valid, but after a removal they look only at a few chosen slots. A stale cell list entry or a passenger that no longer matches its ship can pass unnoticed. After the removals in these tests, the units of all civilizations should be checked against the cell lists and boardings, and a failure should say what is wrong. Also cover removal from a full table, a lost passenger, a bystander on a lost ship's cell, equal slot numbers in two civilizations, and a long run of removals. Game behaviour stays as it is.

Removing a unit is the delicate operation here, because a slot number is also a reference. It is stored in a cell's `unitList`, in a passenger's `carrierLink`, in a ship's `cargo`, and in selection fields such as `currentUnit`. When a slot disappears, every higher slot of that civilization moves down by one, and all those copies have to follow. The existing tests know this, but each one confirms it only for the slots its author thought of.

The clearest gap is the removal of a unit of civilization 2 in the renumbering test. After `KillUnit(2, 1)` the checks look only at `game.pendingUnit` and `game.currentUnit`, which belong to civilization 1. Nothing looks at the warrior standing on (20, 21), although it has just moved from slot 2 to slot 1. If its cell still listed 2, the test would pass today.

The stray removal test has the same weakness in a milder form. It compares `Civ(1).unitCount` with 1 and the unit count of (12, 12) with 1. A stray call that left both counts alone but changed the list entry itself would get through. The city test also ends on counts and owners, so it says nothing about whether the rest of the table still agrees with the map.

I could add more spot checks to each test, but that repeats the approach that leaves the gaps. The property I want is general: the table and everything that points into it agree. It is better stated once in the fixture, as `ReferencesHold`, and asked after each interesting removal. The hand-written expectations stay, because they pin the exact result, which a consistency check cannot do. A table that lost the wrong unit could still be perfectly consistent.

The check has to read in both directions. Starting from the units, each one must stand on a cell owned by its civilization, and that cell must list its slot exactly once, which catches missing and doubled entries. Starting from the cells, each entry must name a slot within `unitCount` whose record has that cell's coordinates, which catches leftovers that no living unit would lead me to. An empty cell must have owner 0 unless it holds a city, since the city test shows that a city keeps its owner.

Boardings need the same treatment. A nonzero `carrierLink` splits into ship and place, and that place in the ship's `cargo` must hold 100000 plus the passenger's slot. In the other direction, each cargo value of 100000 or more must lead to a unit that links back to that ship and place. Smaller cargo values are ignored: they do not encode a unit, and one of the tests itself stores a 7 there.

I return a `::testing::AssertionResult` rather than putting `EXPECT` macros inside the helper. The failure is then reported at the line in the test that asked, and the message names the fault together with the civilization and slot, or with the coordinates of the cell when an empty cell has an owner. For the example above, if (20, 21) still listed 2, the new assertion would fail with "civilization 2, unit 1: its cell does not list it exactly once". With a correct list of just 1 it passes, and I also state that list explicitly.

The first new case concerns the storage bound. The present test stops at the refusal of one unit more than 200. I fill the table, remove slot 100 so that slots 101 to 200 all move down, and expect 199 units with slot 200 cleared. An archer added at (21, 21) must then take slot 200, and its cell must list exactly that number. This exercises the last slot both as a source of the shift and as the next free one.

Two cases go beside the lost ship test. In one, a warrior stands on the caravel's cell without being aboard. When the ship in slot 1 goes down with its passenger in slot 2, the warrior must survive as slot 1 and keep the cell owned. In the other, the passenger dies and the ship stays. The header promises that `KillUnit` removes everything that referred to the unit, so the caravel must no longer hold it, and the settler that moves from slot 3 to slot 2 must still be aboard.

For that passenger case I compare the list of units aboard rather than fixed cargo places. What matters is who is aboard and that both ends agree on the place. Whether a freed place stays empty or is filled by a later passenger is not something the visible contract states, so I do not want the test to decide it. `Passengers` reads the places in order and skips those without a unit.

Another case gives civilizations 1 and 2 identical layouts: a warrior in slot 1, a caravel in slot 2 and its passenger in slot 3. Removing slot 1 of civilization 1 must turn its link from 2001 into 1001, while civilization 2 keeps 2001 and still has unit 3 aboard. Equal slot numbers matter here, because a renumbering that forgets to ask whose slot it is would go unnoticed if the numbers differed.

The long run starts with 24 warriors on six cells, followed by a caravel in slot 25 with units 26 and 27 aboard. The slot to remove comes from `(slot + 6) % left + 1`, which always falls among the remaining warriors; the first two are 8 and 15. Each step asserts the count and the references, so a fault stops at the removal that caused it. At the end the caravel is slot 1, its passengers are 2 and 3, and a selection that began at 27 is 3. The sequence is fixed rather than random so that a failure repeats.

There is one layout I leave out deliberately: a ship that goes down with a passenger in a lower slot than its own. There the ship's slot moves while its cargo is being removed, and how `KillUnit` walks the cargo in that situation still has to be checked before a test states an expectation. I also do not ask for the check after `Looping`, since computer players act there and such a failure would say little about the table.

The other change is to the includes. The helper uses `std::count`, so `<algorithm>` is needed, and I name `<utility>` and `<vector>` directly because the tests use `std::pair` and `std::vector` themselves. No existing expectation is dropped or loosened, and nothing outside the tests is affected. The cost is a scan of the 24 by 24 map for each call, which is negligible even in the long run of 24 removals.

@@ -3,7 +3,10 @@
 #include "state/state.h"
 #include "units/unit_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace annals;
 
@@ -45,6 +48,74 @@
         Unit(civ, unit).carrierLink = ship * 1000 + position;
         Unit(civ, ship).cargo[position] = 100000 + unit;
     }
+    // The units a ship holds, in the order of its cargo places.
+    static std::vector<int> Passengers(int civ, int ship) {
+        std::vector<int> list;
+        for (int place = 1; place <= kCargoSlots; ++place) {
+            const int held = Unit(civ, ship).cargo[place];
+            if (held >= 100000) list.push_back(held - 100000);
+        }
+        return list;
+    }
+
+    static ::testing::AssertionResult Broken(int civ, int slot, const char* fault) {
+        return ::testing::AssertionFailure()
+               << "civilization " << civ << ", unit " << slot << ": " << fault;
+    }
+    // Each unit is listed once by the cell it stands on, and each entry of a cell's list names a
+    // unit that stands there. An empty cell has no owner unless it holds a city.
+    static ::testing::AssertionResult CellListsHold() {
+        for (int civ = 1; civ <= game.civCount; ++civ)
+            for (int slot = 1; slot <= Civ(civ).unitCount; ++slot) {
+                const UnitRecord& unit = Unit(civ, slot);
+                const std::vector<int> list = CellList(unit.x, unit.y);
+                if (Cell(unit.x, unit.y).unitOwner != civ)
+                    return Broken(civ, slot, "its cell has another owner");
+                if (std::count(list.begin(), list.end(), slot) != 1)
+                    return Broken(civ, slot, "its cell does not list it exactly once");
+            }
+        for (int x = 1; x <= game.mapWidth; ++x)
+            for (int y = 1; y <= game.mapHeight; ++y) {
+                const MapCell& cell = Cell(x, y);
+                for (int slot : CellList(x, y)) {
+                    const UnitRecord& unit = Unit(cell.unitOwner, slot);
+                    if (slot > Civ(cell.unitOwner).unitCount || unit.x != x || unit.y != y)
+                        return Broken(cell.unitOwner, slot, "a cell lists it where it is not");
+                }
+                if (cell.unitCount == 0 && cell.hasCity != 1 && cell.unitOwner != 0)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") is empty but has an owner";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends of each boarding name each other. Cargo below 100000 is not a unit.
+    static ::testing::AssertionResult BoardingsHold() {
+        for (int civ = 1; civ <= game.civCount; ++civ)
+            for (int slot = 1; slot <= Civ(civ).unitCount; ++slot) {
+                const UnitRecord& unit = Unit(civ, slot);
+                if (unit.carrierLink != 0) {
+                    const int ship = unit.carrierLink / 1000;
+                    const int place = unit.carrierLink % 1000;
+                    if (ship > Civ(civ).unitCount || place < 1 || place > kCargoSlots ||
+                        Unit(civ, ship).cargo[place] != 100000 + slot)
+                        return Broken(civ, slot, "its ship does not hold it where its link says");
+                }
+                for (int place = 1; place <= kCargoSlots; ++place) {
+                    const int passenger = unit.cargo[place] - 100000;
+                    if (passenger < 0) continue;
+                    if (passenger > Civ(civ).unitCount ||
+                        Unit(civ, passenger).carrierLink != slot * 1000 + place)
+                        return Broken(civ, slot, "it holds a passenger that does not link back");
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole table against everything that points into it; a failure names the first fault.
+    static ::testing::AssertionResult ReferencesHold() {
+        const ::testing::AssertionResult lists = CellListsHold();
+        if (!lists) return lists;
+        return BoardingsHold();
+    }
 };
 
 } // namespace
@@ -63,6 +134,22 @@
     EXPECT_EQ(Civ(2).unitCount, 200);
     EXPECT_EQ(Cell(21, 21).unitCount, 0);
     EXPECT_EQ(Cell(21, 21).unitOwner, 0);
+    EXPECT_TRUE(ReferencesHold());
+}
+
+TEST_F(UnitTableTest, AFullTableTakesAUnitAgainAfterARemoval) {
+    for (int i = 0; i < kMaxUnits; ++i) AddUnit(2, kWarrior, 10 + i % 10, 10 + i / 20);
+    ASSERT_EQ(Civ(2).unitCount, kMaxUnits);
+    // Slots 101..200 all move down by one, which frees the very last slot.
+    KillUnit(2, 100);
+    ASSERT_EQ(Civ(2).unitCount, kMaxUnits - 1);
+    EXPECT_EQ(Unit(2, kMaxUnits).type, 0);
+    EXPECT_TRUE(ReferencesHold());
+    AddUnit(2, kArcher, 21, 21);
+    EXPECT_EQ(Civ(2).unitCount, kMaxUnits);
+    EXPECT_EQ(Unit(2, kMaxUnits).type, kArcher);
+    EXPECT_EQ(CellList(21, 21), (std::vector<int>{kMaxUnits}));
+    EXPECT_TRUE(ReferencesHold());
 }
 
 TEST_F(UnitTableTest, ANewUnitStartsFromAZeroedRecordAndSeesAround) {
@@ -75,6 +162,7 @@
     // into the new record.
     KillUnit(1, 1);
     AddUnit(1, kGalleon, 9, 12);
+    EXPECT_TRUE(ReferencesHold());
     const UnitRecord& fresh = Unit(1, 1);
     EXPECT_EQ(fresh.carrierLink, 0);
     EXPECT_EQ(fresh.jobTimer, 0);
@@ -123,6 +211,7 @@
     EXPECT_EQ(game.currentUnit, 4);
     EXPECT_EQ(game.viewUnit, 4);
     EXPECT_EQ(game.unitRemoved, 1);
+    EXPECT_TRUE(ReferencesHold());
 
     // Another civilization's loss leaves the current one's selection alone.
     AddUnit(2, kWarrior, 20, 20);
@@ -130,6 +219,8 @@
     // Only civilization 2's slots are renumbered, so the selection, which belongs to civilization
     // 1, keeps 3 and 4.
     KillUnit(2, 1);
+    EXPECT_EQ(CellList(20, 21), (std::vector<int>{1}));
+    EXPECT_TRUE(ReferencesHold());
     EXPECT_EQ(game.pendingUnit, 3);
     EXPECT_EQ(game.currentUnit, 4);
 }
@@ -155,6 +246,39 @@
     EXPECT_EQ(Cell(9, 9).unitCount, 0);
     EXPECT_EQ(Cell(9, 9).unitOwner, 0);
     EXPECT_EQ(CellList(9, 10), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ReferencesHold());
+}
+
+TEST_F(UnitTableTest, ALostShipSparesAUnitOnItsCellThatIsNotAboard) {
+    AddUnit(1, kCaravel, 9, 9); // 1: carries 2
+    AddUnit(1, kSettler, 9, 9); // 2
+    AddUnit(1, kWarrior, 9, 9); // 3: ashore
+    Board(1, 2, 1, 1);
+    KillUnit(1, 1);
+    ASSERT_EQ(Civ(1).unitCount, 1);
+    EXPECT_EQ(Unit(1, 1).type, kWarrior);
+    EXPECT_EQ(CellList(9, 9), (std::vector<int>{1}));
+    EXPECT_EQ(Cell(9, 9).unitOwner, 1);
+    EXPECT_TRUE(ReferencesHold());
+}
+
+TEST_F(UnitTableTest, ALostPassengerLeavesItsShipAndTheOthersAboard) {
+    AddUnit(1, kCaravel, 9, 9); // 1: carries 2 and 3
+    AddUnit(1, kWarrior, 9, 9); // 2
+    AddUnit(1, kSettler, 9, 9); // 3
+    Board(1, 2, 1, 1);
+    Board(1, 3, 1, 2);
+    // The settler moves down to slot 2 and is the only one still aboard.
+    KillUnit(1, 2);
+    ASSERT_EQ(Civ(1).unitCount, 2);
+    EXPECT_EQ(Unit(1, 1).type, kCaravel);
+    EXPECT_EQ(Unit(1, 2).type, kSettler);
+    EXPECT_EQ(Passengers(1, 1), (std::vector<int>{2}));
+    EXPECT_TRUE(ReferencesHold());
+    KillUnit(1, 2);
+    ASSERT_EQ(Civ(1).unitCount, 1);
+    EXPECT_TRUE(Passengers(1, 1).empty());
+    EXPECT_TRUE(ReferencesHold());
 }
 
 TEST_F(UnitTableTest, ACityKeepsItsOwnerWhenTheLastUnitLeaves) {
@@ -168,6 +292,7 @@
     EXPECT_EQ(Cell(15, 15).unitOwner, 1);
     EXPECT_EQ(Cell(16, 16).unitOwner, 0);
     EXPECT_EQ(Cell(15, 15).unitCount, 0);
+    EXPECT_TRUE(ReferencesHold());
 }
 
 TEST_F(UnitTableTest, StrayRemovalsChangeNothing) {
@@ -178,6 +303,48 @@
         KillUnit(civ, slot);
     EXPECT_EQ(Civ(1).unitCount, 1);
     EXPECT_EQ(Cell(12, 12).unitCount, 1);
+    EXPECT_TRUE(ReferencesHold());
+}
+
+TEST_F(UnitTableTest, ARemovalRenumbersOnlyItsOwnCivilization) {
+    // Both civilizations use the same slots: a warrior, a caravel and the unit aboard it.
+    for (int civ = 1; civ <= 2; ++civ) {
+        AddUnit(civ, kWarrior, 12, 10 + civ);
+        AddUnit(civ, kCaravel, 9, 10 + civ);
+        AddUnit(civ, kSettler, 9, 10 + civ);
+        Board(civ, 3, 2, 1);
+    }
+    KillUnit(1, 1);
+    EXPECT_EQ(Unit(1, 2).carrierLink, 1001);
+    EXPECT_EQ(Passengers(1, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Civ(2).unitCount, 3);
+    EXPECT_EQ(Unit(2, 3).carrierLink, 2001);
+    EXPECT_EQ(Passengers(2, 2), (std::vector<int>{3}));
+    EXPECT_TRUE(ReferencesHold());
+}
+
+TEST_F(UnitTableTest, ReferencesHoldThroughALongRunOfRemovals) {
+    // Slots 1..24 are warriors, four on each of six cells; the caravel and its cargo follow.
+    for (int i = 0; i < 24; ++i) AddUnit(1, kWarrior, 12 + i % 6, 12);
+    AddUnit(1, kCaravel, 9, 9); // 25: carries 26 and 27
+    AddUnit(1, kWarrior, 9, 9); // 26
+    AddUnit(1, kSettler, 9, 9); // 27
+    Board(1, 26, 25, 1);
+    Board(1, 27, 25, 2);
+    game.currentUnit = 27;
+    game.viewUnit = 27;
+    int slot = 1;
+    for (int left = 24; left > 0; --left) {
+        // Jumps about among the warriors that are left, so the caravel is never hit.
+        slot = (slot + 6) % left + 1;
+        KillUnit(1, slot);
+        ASSERT_EQ(Civ(1).unitCount, left + 2);
+        ASSERT_TRUE(ReferencesHold()) << "after removing slot " << slot << " of " << left;
+    }
+    EXPECT_EQ(Unit(1, 1).type, kCaravel);
+    EXPECT_EQ(Passengers(1, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(game.currentUnit, 3);
+    EXPECT_EQ(game.viewUnit, 3);
 }
 
 TEST_F(UnitTableTest, APersonKeepsTheTurnUntilHeEndsIt) {
@@ -257,6 +424,7 @@
     // gameOver is set.
     KillUnit(1, 1);
     EXPECT_EQ(game.gameOver, 1);
+    EXPECT_TRUE(ReferencesHold());
 }
 
 TEST_F(UnitTableTest, FortifiedUnitsAndCargoAtOpenSeaAreNeverSelected) {
